The login's fields are compared in full only for the first login of a session. After a reconnect, only the user hash is compared, and after a login timeout or a switch to another server, the content of the new login is not looked at. Connecting again after the program itself disconnected has no test. A session could therefore announce a wrong port, name or flags in a later login, and the tests would still pass. Please have the later logins in these situations checked for port, tags and user hash as well, without losing any present check.

The field checks for a login sit in the body of SendsLoginFieldsOfTheSettings. There the port is compared with t.session->listen_port(), the tag list must have exactly 4 entries in the old form, and the name, version, server flags and eMule version are each looked up and compared. That is a thorough check, but it is tied to one record, the login taken with at(0), so it only ever sees the first login of a fresh session.

The tests that produce later logins look at much less. After the server drops the connection, the reconnect test waits for two logins and compares logins()[1].user_hash with logins()[0].user_hash, and that is its whole interest in the second login. The timeout test waits for the second login and for server_connection_initialized_alert, then ends. The replacement test ends with second.connection_count() being 1 and does not look at what the second server was told.

A wrong port makes the gap concrete. Suppose the session listens on 40123 and its login after a reconnect names port 0, with the hash unchanged. Under the present lines the hash comparison holds, the server still answers, connection_count() is 2 and the reconnect test passes. With the full check applied to that second login, login.port is 0 while the expected port is 40123, and the test fails at that comparison.

The server flags give a second example. If a later login carried 0x119 where the first carried 0x11D, nothing in the reconnect, timeout or replacement tests would notice. The fake server is strict by default and refuses a login whose tags have the wrong form, but 0x119 in a uint32 tag is well formed. Only a comparison with the expected value catches it, and today that comparison runs on the first login alone.

I could copy the port and tag comparisons into each of these tests. That would put the constants 0x3C, 0x11D and 0x01020080 in several places, and the copies would drift as soon as one of them changed. I prefer to move the block into a function, expect_login_fields, which takes a login_record, the expected listen port and the client name. The first test then calls it with r.client_name, so its row with the long name is still compared with that name.

The name needs a default, because the other tests run with test_settings() and do not set one. The row called defaults in the first test already expects "libed2k", so I use that as the default argument. I considered reading the name from the session's settings() instead, but then the test would take its expectation from the object under test. A literal is the stronger check.

On top of that I want a second function, expect_one_client, for a sequence of logins that belong to one session. It runs the field check on each login and compares each user hash with the hash of the first. It also requires at least 2 logins, because a single login would only be compared with itself and the hash check would then prove nothing. The old hash comparison in the reconnect test is contained in this, so it can go without any loss.

The move has one consequence for control flow. An ASSERT in a void function returns from that function, not from the test that called it. Today a missing name tag ends SendsLoginFieldsOfTheSettings at once, while afterwards it ends only the helper and the loop goes on to the next row. The failure is still recorded, and the null pointer is still not dereferenced, since the ASSERT_TRUE stands before each use in the same function. I accept that difference, because the calls stand at the end of the code that depends on them.

The port deserves a guard of its own. The first test asserts that the port is not 0 before it logs in, but the other tests have no such step, and a session that had failed to listen would report 0 and announce 0, which compares equal. So the helper first expects the port not to be 0. A test in which the session deliberately has no port must not use this helper, and I leave that case alone.

I deliberately keep the client id out of the shared check. The first test expects 0 there, with the reason that the client has no id yet when it logs in. For a later login that reason does not carry over: the session has been given an id by then, and whether it sends 0 or the earlier id is not settled by anything I can rely on here. The first test therefore keeps its own comparison with 0, and the comment on the helper says that the id is left to the caller.

The replacement test needs slightly different handling, because its two logins arrive at two servers. I take the list from the first server, require that it holds exactly 1 login, require the same of the second server, append that login and check the pair. Both records count as connection 1 on their own server, so their connection numbers cannot tell them apart in a failure message. The trace therefore counts the position in the list, login 1 and login 2.

The case with no test is a program that disconnects and later connects again. The present test for a disconnect by the program ends after waiting 3 seconds to see that connection_count() does not go above 1. It stops exactly where a user would press connect again. The comment on server_disconnect() says that the connection is not reconnected, and server_connect() is described as starting a new one, so a fresh call has to work. I add a test that logs in, disconnects, waits for the close with operation_aborted and for open_connections() to reach 0, and then logs in again.

That test can use log_in() twice. The alert log hands out each alert only once, so the second call waits for a new server_connection_initialized_alert and cannot be satisfied by the first one. Afterwards the session must be established, the id must be 42, which is the fake server's default, the server must have counted 2 connections, and both logins must pass the common check. I do not repeat the 3 second wait there, because the neighbouring test already covers the absence of an automatic reconnect.

What the tests pin down in the end is that a later login is as complete as the first, whichever of four causes led to it: a drop by the server, a timeout, a replacement, or a disconnect by the program followed by a new connect. I expect all of this to hold with the session as it is, since listen_port() is documented as the port the login names and the hash is described as belonging to the session. The tags are probably built in the same place for each login. No header needs a change, because the records, find_tag() and the tag constants are already used in this file.

@@ -26,6 +26,50 @@
 // are not checked, since the session makes them up.
 bool is_eMule_hash(const hash16& h) {
     return h[5] == 14 && h[14] == 111;
+}
+
+// Checks one login for what it has to say on whichever connection it is sent: the listen port and
+// the four tags, of which only the name comes from the settings. The client id is left to the
+// caller.
+void expect_login_fields(const login_record& login, std::uint16_t listen_port,
+                         const std::string& client_name = "libed2k") {
+    // Port 0 on both sides would compare equal and say nothing.
+    EXPECT_NE(listen_port, 0);
+    EXPECT_EQ(login.port, listen_port);
+    // Four tags, and four are looked up below, so an additional tag would fail here even if
+    // those four were right.
+    ASSERT_EQ(login.tags.size(), 4u);
+    for (const auto& t : login.tags) {
+        // The old form, integers as uint32, as eMule and aMule log in.
+        EXPECT_FALSE(t.compact) << int(t.id);
+        EXPECT_EQ(t.type, t.is_text() ? tagtype::string : tagtype::uint32) << int(t.id);
+    }
+    const wire_tag* name = find_tag(login.tags, tagid::name);
+    // find_tag() gives a pointer, so it is tested before it is used; the assertion keeps a
+    // missing tag from crashing the test run.
+    ASSERT_TRUE(name && name->is_text());
+    EXPECT_EQ(name->as_text(), client_name);
+    const wire_tag* version = find_tag(login.tags, tagid::version);
+    ASSERT_TRUE(version && version->is_integer());
+    EXPECT_EQ(version->as_integer(), 0x3Cu);
+    const wire_tag* flags = find_tag(login.tags, tagid::server_flags);
+    ASSERT_TRUE(flags && flags->is_integer());
+    EXPECT_EQ(flags->as_integer(), 0x11Du);
+    const wire_tag* emule = find_tag(login.tags, tagid::emule_version);
+    ASSERT_TRUE(emule && emule->is_integer());
+    EXPECT_EQ(emule->as_integer(), 0x01020080u);
+}
+
+// Checks the logins of one session with default settings: each is complete, and all carry the
+// same user hash, which belongs to the session and not to the connection.
+void expect_one_client(const std::vector<login_record>& logins, std::uint16_t listen_port) {
+    // A single login would only be compared with itself.
+    ASSERT_GE(logins.size(), 2u);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE("login " + std::to_string(i + 1));
+        expect_login_fields(logins[i], listen_port);
+        EXPECT_EQ(logins[i].user_hash, logins[0].user_hash);
+    }
 }
 
 TEST(SessionLogin, SendsLoginFieldsOfTheSettings) {
@@ -66,30 +110,7 @@
         }
         // The client has no id yet when it logs in; the server gives it one in its answer.
         EXPECT_EQ(login.client_id, 0u);
-        EXPECT_EQ(login.port, t.session->listen_port());
-        // Four tags, and four are looked up below, so an additional tag would fail here even if
-        // those four were right.
-        ASSERT_EQ(login.tags.size(), 4u);
-        // Inside this loop t is a tag and hides the session of the same name.
-        for (const auto& t : login.tags) {
-            // The old form, integers as uint32, as eMule and aMule log in.
-            EXPECT_FALSE(t.compact) << int(t.id);
-            EXPECT_EQ(t.type, t.is_text() ? tagtype::string : tagtype::uint32) << int(t.id);
-        }
-        const wire_tag* name = find_tag(login.tags, tagid::name);
-        // find_tag() gives a pointer, so it is tested before it is used; the assertion keeps a
-        // missing tag from crashing the test run.
-        ASSERT_TRUE(name && name->is_text());
-        EXPECT_EQ(name->as_text(), r.client_name);
-        const wire_tag* version = find_tag(login.tags, tagid::version);
-        ASSERT_TRUE(version && version->is_integer());
-        EXPECT_EQ(version->as_integer(), 0x3Cu);
-        const wire_tag* flags = find_tag(login.tags, tagid::server_flags);
-        ASSERT_TRUE(flags && flags->is_integer());
-        EXPECT_EQ(flags->as_integer(), 0x11Du);
-        const wire_tag* emule = find_tag(login.tags, tagid::emule_version);
-        ASSERT_TRUE(emule && emule->is_integer());
-        EXPECT_EQ(emule->as_integer(), 0x01020080u);
+        expect_login_fields(login, t.session->listen_port(), r.client_name);
     }
 }
 
@@ -390,9 +411,9 @@
     ASSERT_TRUE(t.server.wait_for_logins(2));
     ASSERT_TRUE(t.alerts.wait_for<server_connection_initialized_alert>()) << t.alerts.dump();
     EXPECT_EQ(t.server.connection_count(), 2u);
-    // The hash belongs to the session, not to the connection, so the server recognises the same
-    // client after a reconnect.
-    EXPECT_EQ(t.server.logins()[1].user_hash, t.server.logins()[0].user_hash);
+    // The server recognises the same client after a reconnect, and the login it gets then is as
+    // complete as the first.
+    expect_one_client(t.server.logins(), t.session->listen_port());
     EXPECT_TRUE(t.session->server_connection_established());
 }
 
@@ -410,6 +431,25 @@
     EXPECT_FALSE(t.session->server_connection_established());
     // Twice the reconnect time and a tick: an automatic reconnect would have come by now.
     EXPECT_FALSE(t.server.wait_until([&] { return t.server.connection_count() > 1; }, 3s));
+}
+
+TEST(SessionLogin, ConnectsAgainAfterADisconnectByTheProgram) {
+    logged_in_session t;
+    ASSERT_TRUE(t.log_in());
+
+    t.session->server_disconnect();
+    auto closed = t.alerts.wait_for<server_connection_closed>();
+    ASSERT_TRUE(closed) << t.alerts.dump();
+    EXPECT_EQ(closed->m_error, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(t.server.wait_until([&] { return t.server.open_connections() == 0; }));
+    EXPECT_FALSE(t.session->server_connection_established());
+
+    // The alert of the first login is taken already, so this waits for the answer to the second.
+    ASSERT_TRUE(t.log_in());
+    EXPECT_EQ(t.initialized->client_id, 42u);
+    EXPECT_TRUE(t.session->server_connection_established());
+    EXPECT_EQ(t.server.connection_count(), 2u);
+    expect_one_client(t.server.logins(), t.session->listen_port());
 }
 
 TEST(SessionLogin, ConnectingAgainReplacesTheConnection) {
@@ -443,6 +483,13 @@
     // The replacement itself went through at the first try and was not dropped along with the old
     // connection.
     EXPECT_EQ(second.connection_count(), 1u);
+
+    // Both servers were told of the same client, with one login each.
+    auto logins = first.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(second.logins().size(), 1u);
+    logins.push_back(second.logins()[0]);
+    expect_one_client(logins, t.session->listen_port());
 }
 
 TEST(SessionLogin, LoginTimeoutClosesAndRetries) {
@@ -466,6 +513,8 @@
     t.server.update_options([](server_options& so) { so.login.mode = login_mode::answer; });
     ASSERT_TRUE(t.server.wait_for_logins(2));
     ASSERT_TRUE(t.alerts.wait_for<server_connection_initialized_alert>()) << t.alerts.dump();
+    // The retry repeats the whole login, not just a part of it.
+    expect_one_client(t.server.logins(), t.session->listen_port());
 }
 
 TEST(SessionLogin, DestroyingABusySessionReturnsPromptly) {
